A thread can hand the analyzer its own buffers with `SetThreadScratch` and compute spectra beside the feed, but the analyzer core tests never do this. Every spectrum they check goes through the shared buffers, so a fault on the other path could show wrong graphs while the suite passes. Please cover it. Spectra from a thread's own buffers should equal the shared ones, also with deharmonizing, after a change of FFT size and on reused buffers. The buffers should serve only their analyzer and thread. Spectra fetched during a running feed should always match a completed line. Keep all existing checks.

The `Spectrum` helper calls `ComputeSpectrum` with a deharmonize amount of 0.0 and never tells the analyzer to use other buffers. So each spectrum that the tests compare is computed in the buffers the analyzer shares between its inputs. The analyzer also has `SetThreadScratch`, which the graph update uses so that it needs only the input's lock while audio runs. No test in this file calls it.

That path has faults of its own that the shared path cannot reveal. The buffers must be sized on first use, must grow after a change of FFT size, and must be ignored when another analyzer or another thread does the computing. If one of these goes wrong, the graphs show bad values or memory is overrun, and the present tests still pass.

The simplest strong check is equality. The same processor state read through either set of buffers should give the same 1024 floats. The block-size test already demands exact equality between two inputs, so I use the same standard here. A tolerance would hide a stale value at one point.

I add a small scope object, `OwnBuffers`, which sets a scratch in its constructor and sets null in its destructor. With bare calls, an `ASSERT` that leaves a test early could leave the thread pointing at a destroyed scratch, and a later test might then use it. `SpectrumInOwnBuffers` wraps one fetch in such a scope, so an existing test can compare both paths in one line.

One alternative is to make `Spectrum` itself compute both ways and compare. That would cover every call with no further changes, but it would hide which buffers a test is using. It would also break the tests that need to keep one scratch alive over several spectra. I prefer that `Spectrum` uses whatever the thread has set, and that the tests state their intent.

The existing tests already contain useful states, so they get the comparison where it adds something. `MissingProcessorsGiveZeros` now expects zeros from own buffers as well: before `Setup`, before `ConfigureInput`, for slots 1, 3, -1 and 4, and after the change to 2048. The 1 kHz test compares both paths with and without super resolution. The block-size test reads input 2 both ways in all four slots.

`LevelsBlendWithoutSteps` is the best place for deharmonizing, because all five levels pass through the same buffers there. `Spectrum` gets a fourth parameter that defaults to 0.0, so existing calls keep their meaning. I compare the two paths at amounts 0.5 and 1.0 and say nothing about what deharmonizing should do to the tones. That is a separate subject, and I would be guessing at its numbers.

For the FFT size I run 1024, 4096 and 1024 again with one scratch. At 1024 the magnitudes need 512 values, and at 4096 they need 2048. An analyzer that sized the buffer once and kept 512 would pass every present test, but it fails here at the second size. On the way back to 1024 the magnitude buffer may stay larger, so I check that it holds at least half the FFT size. The deharmonize buffer must have exactly that size, because its length stands for the half FFT size.

To see which buffers a computation used, I fill the scratch's magnitudes with 512 values of -1, a value no magnitude can have. After a spectrum of the analyzer that owns the setting, the buffer must differ from that fill. After a spectrum of the second analyzer, or one computed on another thread, all 512 values must still be -1. The same test pins down that setting the scratch for `b` ends its use for `a`, and that setting null ends it altogether.

Reuse needs its own case, because a scratch lives across many paints. I alternate between a super-resolution input and a single-level input on the same buffers and compare with the shared results each time. Then I reset the first input and expect about 1e-10 at the tone's point in all four slots. A magnitude left over from the loud tone would be far above that.

The last case is the one the feature exists for: a second thread that fetches while the first one feeds. Checking only the final spectrum would be weak, since a torn read in the middle would go unnoticed. Instead I first feed the whole signal to input 2 with a listener that records the spectrum after every line. The reader on input 1 must then find each of its spectra among those recorded lines, and never one from before the last match.

The numbers for that test follow from the settings. The signal has 96000 samples, a frame takes 1024 and the hop is 512, so there is one line for the first frame and 185 for the full hops after it, 186 in total. The first 48000 samples go into input 1 before the reader starts, and the tone then changes from 300 Hz to 4000 Hz, so the lines differ while both threads run. Both inputs belong to one analyzer, which keeps the comparison free of any difference between two set-ups.

Timing must not decide the result. The feed waits until the reader has fetched once, and the reader loads the `fed` flag before its fetch, so its last spectrum always comes after the end of the feed and must equal the last recorded line. I don't require a minimum number of fetches in between, because a loaded machine might give few. Mismatches are counted in the reader and checked after the join. I compare the spectra and not line numbers, because a steady tone may give two identical lines.

The new tests rely on `ComputeSpectrum` leaving the processors' state unchanged, which is probably so, since the recording listener would otherwise disturb input 2. They also need `<atomic>` and `<thread>`. No expected value or tolerance in the existing tests changes, and the opening comment of the tests now mentions the threads' own buffers.

@@ -1,14 +1,18 @@
 // The analyzer core driven through the audio side of the plug-in's analyzer: decimation, overlap, the
-// super-resolution levels, spectra of real tones, and the links between inputs and listeners.
+// super-resolution levels, spectra of real tones, the links between inputs and listeners, and spectra
+// computed in a thread's own buffers, also beside a running feed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analyzer/ZAnalyzerT.h"
@@ -21,6 +25,7 @@
 using Input = Analyzer::Input;
 using Settings = ZSpectralAnalyzerT<float, 1024>::InputSettings;
 using Listener = ZSpectralAnalyzerT<float, 1024>::Listener;
+using Scratch = Analyzer::SpectrumScratch;
 
 // The slots are the indices of the processors to switch on, and every other processor keeps the
 // default of InputSettings. There is no range check, so pass only valid indices.
@@ -47,12 +52,34 @@
     return x;
 }
 
-std::vector<float> Spectrum(Analyzer& a, Input& input, int slot = 0) {
+// Computed in the buffers the calling thread has set for the analyzer, or in the analyzer's shared
+// ones when it has set none.
+std::vector<float> Spectrum(Analyzer& a, Input& input, int slot = 0, double deharmonize = 0.0) {
     // Filled with -1 so that a point ComputeSpectrum fails to write is not mistaken for a computed
     // zero.
     std::vector<float> out(1024, -1.0f);
-    a.ComputeSpectrum(input, out.data(), slot, 0.0);
+    a.ComputeSpectrum(input, out.data(), slot, deharmonize);
     return out;
+}
+
+// Sets buffers of the calling thread for the analyzer's spectra until the end of the scope, so that
+// a test which returns early leaves no pointer to a dead scratch behind. A thread has one such
+// setting, so these scopes must not be nested.
+struct OwnBuffers {
+    explicit OwnBuffers(Analyzer& a) : analyzer(a) { analyzer.SetThreadScratch(&scratch); }
+    ~OwnBuffers() { analyzer.SetThreadScratch(nullptr); }
+    OwnBuffers(const OwnBuffers&) = delete;
+    OwnBuffers& operator=(const OwnBuffers&) = delete;
+
+    Analyzer& analyzer;
+    Scratch scratch;
+};
+
+// One spectrum computed in fresh buffers of the calling thread.
+std::vector<float> SpectrumInOwnBuffers(Analyzer& a, Input& input, int slot = 0,
+                                        double deharmonize = 0.0) {
+    OwnBuffers own(a);
+    return Spectrum(a, input, slot, deharmonize);
 }
 
 // The point whose centre frequency is nearest to hz.
@@ -184,8 +211,10 @@
     std::vector<float> zeros(1024, 0.0f);
     Analyzer a;
     EXPECT_EQ(Spectrum(a, a.GetInput1()), zeros); // before Setup
+    EXPECT_EQ(SpectrumInOwnBuffers(a, a.GetInput1()), zeros);
     a.Setup(48000, 1024, 20000);
     EXPECT_EQ(Spectrum(a, a.GetInput1()), zeros); // before ConfigureInput
+    EXPECT_EQ(SpectrumInOwnBuffers(a, a.GetInput1()), zeros);
 
     for (bool superResolution : {false, true}) {
         // Only processors 0 and 2 are on. Slots 1 and 3 below are valid but switched off, while -1
@@ -193,8 +222,10 @@
         a.ConfigureInput(a.GetInput1(), MakeSettings(0.5, superResolution, {0, 2}));
         const std::vector<float> x = Tones({1000}, 0.5, 48000, 48000);
         a.WriteInput(a.GetInput1(), x.data(), static_cast<int>(x.size()));
-        for (int slot : {1, 3, -1, 4})
+        for (int slot : {1, 3, -1, 4}) {
             EXPECT_EQ(Spectrum(a, a.GetInput1(), slot), zeros) << slot;
+            EXPECT_EQ(SpectrumInOwnBuffers(a, a.GetInput1(), slot), zeros) << slot;
+        }
         // The counterpart to the zeros: a tone of amplitude 0.5 peaks near 0.25, so 0.1 is a
         // comfortable lower bound.
         EXPECT_GT(Spectrum(a, a.GetInput1(), 2)[PointOf(a, 1000)], 0.1f);
@@ -202,6 +233,7 @@
     // A new FFT size leaves the input unconfigured until ConfigureInput: zeros, and no feeding.
     a.Setup(48000, 2048, 20000);
     EXPECT_EQ(Spectrum(a, a.GetInput1(), 0), zeros);
+    EXPECT_EQ(SpectrumInOwnBuffers(a, a.GetInput1(), 0), zeros);
     const int fill = a.GetInput1().GetLevel(0).fill;
     // 5000 samples exceed the new size of 2048, so an input that still accepted data would have
     // changed its fill.
@@ -223,6 +255,9 @@
             a.WriteInput(a.GetInput1(), x.data(), static_cast<int>(x.size()));
             for (int slot : {0, 3}) {
                 const std::vector<float> s = Spectrum(a, a.GetInput1(), slot);
+                // The buffers the magnitudes pass through must not show in the result.
+                EXPECT_EQ(SpectrumInOwnBuffers(a, a.GetInput1(), slot), s)
+                    << rate << " " << superResolution << " " << slot;
                 const int peak = static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
                 EXPECT_LE(std::abs(peak - PointOf(a, 1000)), 1)
                     << rate << " " << superResolution << " " << slot;
@@ -257,6 +292,13 @@
     const std::vector<float> x = Tones(hz, 0.1, rate, static_cast<int>(4 * rate));
     a.WriteInput(a.GetInput1(), x.data(), static_cast<int>(x.size()));
     const std::vector<float> s = Spectrum(a, a.GetInput1());
+    // All five levels pass through the same buffers one after the other. Deharmonizing adds a second
+    // buffer, so the two ways are compared with it as well.
+    EXPECT_EQ(SpectrumInOwnBuffers(a, a.GetInput1()), s);
+    for (double amount : {0.5, 1.0})
+        EXPECT_EQ(SpectrumInOwnBuffers(a, a.GetInput1(), 0, amount),
+                  Spectrum(a, a.GetInput1(), 0, amount))
+            << amount;
     for (int p : points) {
         // Takes the highest of the points p - 1, p and p + 1. All the points lie between 100 and
         // 950, so the range stays inside the spectrum.
@@ -300,8 +342,11 @@
         EXPECT_EQ(a.GetInput1().GetLevel(k).fill, a.GetInput2().GetLevel(k).fill) << k;
     // The spectra are compared for exact equality, without a tolerance, in all four processors:
     // splitting the input must not even change the rounding.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(Spectrum(a, a.GetInput1(), slot), Spectrum(a, a.GetInput2(), slot)) << slot;
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::vector<float> s = Spectrum(a, a.GetInput1(), slot);
+        EXPECT_EQ(s, Spectrum(a, a.GetInput2(), slot)) << slot;
+        EXPECT_EQ(s, SpectrumInOwnBuffers(a, a.GetInput2(), slot)) << slot;
+    }
 }
 
 TEST(SpectralAnalyzer, SilenceAtHighRatesCountsInputSamples) {
@@ -396,4 +441,165 @@
     EXPECT_EQ(listener.lines, 2);
 }
 
+TEST(SpectralAnalyzer, OwnBuffersFollowTheFFTSize) {
+    Analyzer a;
+    Input& input = a.GetInput1();
+    OwnBuffers own(a);
+    a.Setup(48000, 1024, 20000);
+    // An input that is not configured gives zeros without any work, so no buffer is made for it.
+    Spectrum(a, input);
+    EXPECT_TRUE(own.scratch.magnitude.empty());
+    EXPECT_TRUE(own.scratch.deharmonize.empty());
+
+    // Growing needs larger buffers than the ones already there. Shrinking leaves values of the
+    // larger size behind, which must not reach the result.
+    const std::vector<float> x = Tones({1000}, 1.0, 48000, 48000);
+    for (int n : {1024, 4096, 1024}) {
+        a.Setup(48000, n, 20000);
+        a.ConfigureInput(input, MakeSettings(0.5, false));
+        a.WriteInput(input, x.data(), static_cast<int>(x.size()));
+        const std::vector<float> s = Spectrum(a, input);
+        const std::size_t bins = static_cast<std::size_t>(n / 2);
+        EXPECT_GE(own.scratch.magnitude.size(), bins) << n;
+        // The size of this one stands for the half FFT size, so it has to match exactly.
+        EXPECT_EQ(own.scratch.deharmonize.size(), bins) << n;
+        EXPECT_LT(std::abs(Decibels(*std::max_element(s.begin(), s.end()) / 0.5)), 2.0) << n;
+
+        // The same spectrum once more in the shared buffers.
+        a.SetThreadScratch(nullptr);
+        EXPECT_EQ(Spectrum(a, input), s) << n;
+        a.SetThreadScratch(&own.scratch);
+    }
+}
+
+TEST(SpectralAnalyzer, OwnBuffersServeOneAnalyzerOnOneThread) {
+    Analyzer a, b;
+    const std::vector<float> x = Tones({1000}, 0.5, 48000, 48000);
+    for (Analyzer* analyzer : {&a, &b}) {
+        analyzer->Setup(48000, 1024, 20000);
+        analyzer->ConfigureInput(analyzer->GetInput1(), MakeSettings(0.5, false));
+        analyzer->WriteInput(analyzer->GetInput1(), x.data(), static_cast<int>(x.size()));
+    }
+
+    // No magnitude is negative, so a computation in these buffers always leaves a trace. They have
+    // the size an FFT of 1024 points needs, so they are not made anew either.
+    const std::vector<float> untouched(512, -1.0f);
+    Scratch scratch;
+    // Computes a spectrum, which has to show the tone in any case, and tells whether the magnitudes
+    // went through the scratch.
+    auto uses = [&](Analyzer& analyzer) {
+        scratch.magnitude = untouched;
+        const std::vector<float> s = Spectrum(analyzer, analyzer.GetInput1());
+        EXPECT_GT(s[PointOf(analyzer, 1000)], 0.1f);
+        return scratch.magnitude != untouched;
+    };
+
+    EXPECT_FALSE(uses(a)); // nothing set yet
+    a.SetThreadScratch(&scratch);
+    EXPECT_TRUE(uses(a));
+    EXPECT_FALSE(uses(b)); // set for the other analyzer
+    bool usedElsewhere = true;
+    std::thread([&] { usedElsewhere = uses(a); }).join();
+    EXPECT_FALSE(usedElsewhere); // set by another thread
+
+    // A thread has one setting: the one for b replaces the one for a.
+    b.SetThreadScratch(&scratch);
+    EXPECT_TRUE(uses(b));
+    EXPECT_FALSE(uses(a));
+    b.SetThreadScratch(nullptr);
+    EXPECT_FALSE(uses(b));
+    EXPECT_FALSE(uses(a));
+}
+
+TEST(SpectralAnalyzer, OwnBuffersCarryNothingOver) {
+    Analyzer a;
+    a.Setup(48000, 1024, 20000);
+    Input& levels = a.GetInput1();
+    Input& single = a.GetInput2();
+    a.ConfigureInput(levels, MakeSettings(0.5, true, {0, 1, 2, 3}));
+    a.ConfigureInput(single, MakeSettings(0.5, false));
+    const std::vector<float> low = Tones({1000}, 0.5, 48000, 96000);
+    const std::vector<float> high = Tones({5000}, 0.5, 48000, 96000);
+    a.WriteInput(levels, low.data(), static_cast<int>(low.size()));
+    a.WriteInput(single, high.data(), static_cast<int>(high.size()));
+    const std::vector<float> ofLevels = Spectrum(a, levels);
+    const std::vector<float> ofSingle = Spectrum(a, single);
+
+    // One scratch for everything that follows, as a thread that paints again and again keeps it.
+    OwnBuffers own(a);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Spectrum(a, levels), ofLevels) << round;
+        EXPECT_EQ(Spectrum(a, single), ofSingle) << round;
+    }
+    // The buffers still hold the loud tones when the emptied processors are read.
+    a.ResetInput(levels);
+    const int p = PointOf(a, 1000);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_NEAR(Spectrum(a, levels, slot)[p], 1e-10f, 1e-12f) << slot;
+    EXPECT_EQ(Spectrum(a, single), ofSingle);
+}
+
+// Keeps the spectrum after every line. The analyzer pointer must be set before the first line
+// arrives.
+struct RecordingListener : Listener {
+    Analyzer* analyzer = nullptr;
+    std::vector<std::vector<float>> spectra;
+    void OnSpectrumLine(Input& input) override { spectra.push_back(Spectrum(*analyzer, input)); }
+};
+
+TEST(SpectralAnalyzer, SpectraBesideTheFeedMatchCompletedLines) {
+    for (bool superResolution : {false, true}) {
+        Analyzer a;
+        a.Setup(48000, 1024, 20000);
+        for (Input* input : {&a.GetInput1(), &a.GetInput2()})
+            a.ConfigureInput(*input, MakeSettings(0.5, superResolution));
+        // The tone changes after one second, so the lines differ while both threads run.
+        const int second = 48000;
+        std::vector<float> x = Tones({300}, 0.5, 48000, second);
+        const std::vector<float> after = Tones({4000}, 0.5, 48000, second);
+        x.insert(x.end(), after.begin(), after.end());
+
+        // Input 2 gets the whole signal first and shows what a spectrum may look like.
+        RecordingListener recorder;
+        recorder.analyzer = &a;
+        recorder.Attach(a.GetInput2());
+        a.WriteInput(a.GetInput2(), x.data(), static_cast<int>(x.size()));
+        const std::vector<std::vector<float>>& lines = recorder.spectra;
+        ASSERT_EQ(lines.size(), 186u); // the first frame and 185 hops of 512
+
+        a.WriteInput(a.GetInput1(), x.data(), second);
+        std::atomic<bool> started{false}, fed{false};
+        int unknown = 0;
+        std::vector<float> latest;
+        std::thread reader([&] {
+            OwnBuffers own(a);
+            auto from = lines.begin();
+            for (bool last = false; !last;) {
+                // Loaded before the spectrum is fetched, so the last one follows the whole feed.
+                last = fed.load();
+                latest = Spectrum(a, a.GetInput1());
+                // Searched from the previous match on: the lines never go back.
+                const auto found = std::find(from, lines.end(), latest);
+                if (found == lines.end())
+                    ++unknown;
+                else
+                    from = found;
+                started = true;
+                std::this_thread::yield();
+            }
+        });
+        while (!started)
+            std::this_thread::yield();
+        // Blocks of 10 ms, as a host might send them.
+        for (int i = second; i < 2 * second; i += 480) {
+            a.WriteInput(a.GetInput1(), x.data() + i, 480);
+            std::this_thread::yield();
+        }
+        fed = true;
+        reader.join();
+        EXPECT_EQ(unknown, 0) << superResolution;
+        EXPECT_EQ(latest, lines.back()) << superResolution;
+    }
+}
+
 } // namespace
